Uninstalling a service can report success while the program behind it is still running. If the service is still starting or already stopping, the stop request is refused and the entry is deleted at once. If the stop works, success comes as soon as the stopped state appears, although the process may not have exited yet. Replacing the executable or installing again right afterwards can then fail. Uninstall should wait out these transitions and the end of the service's own process, within the present 20 seconds overall. If that time runs out, return the timeout error and keep the entry.

The condition in uninstall ties the wait to the success of ControlService. When the stop request is accepted, wait_until_stopped polls for SERVICE_STOPPED, and a timeout gives ERROR_SERVICE_REQUEST_TIMEOUT. When the request fails for any reason, the && short-circuits and the code goes straight to DeleteService. That is right for a service that is already stopped, but wrong for one that is in transition.

Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL as the answer to a control sent to a service that is starting or stopping. DeleteService on such a service succeeds, because it only marks the entry for deletion, and the entry stays until the service has stopped and its handles are closed. The caller reads 0 while the process runs on, and a new install under the same name can meet the marked entry. This matters in this program, because the stub gateway service reports SERVICE_START_PENDING with a configurable start delay and SERVICE_STOP_PENDING with a configurable stop delay.

The second gap comes after a good stop. SERVICE_STOPPED is only a state that the service reports, and its process still has to return from the dispatcher and exit. wait_until_stopped looks at nothing but the state, so uninstall can return while the executable is still mapped and cannot be overwritten. Both gaps have the same effect, namely a result of 0 that does not mean the service is gone, so I treat them as one change.

I replace wait_until_stopped with stop_and_wait, which owns both the request and the wait. On each poll it queries the status, returns through the process wait if the state is SERVICE_STOPPED, and otherwise sends the stop if none has been accepted yet. A service in SERVICE_STOP_PENDING gets no request, because it is already on its way. A refusal is retried when the state was SERVICE_START_PENDING, or when the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE. The last two cover a service whose state changes between the query and the request.

I considered only adding a retry around ControlService in uninstall and keeping the old wait. That would handle a starting service, but it would still say nothing about the process, and two loops would need to share one time limit. I also considered a fixed extra Sleep after SERVICE_STOPPED, but that would be too long for most services and too short for some. A process handle gives the exact moment, and WaitForSingleObject needs only SYNCHRONIZE access.

The handle has to be opened before the service stops, because the process id can no longer be relied on once the state is SERVICE_STOPPED. QueryServiceStatus does not give the id, so the poll moves to QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, which the SERVICE_QUERY_STATUS right already covers. ServiceProcess opens the process on the first poll that carries a non-zero id and keeps that handle. ScHandle cannot hold it, since it closes with CloseServiceHandle.

Two kinds of process must not be waited for. uninstall accepts any service name, and a process shared by several services does not end when one of them stops, so only SERVICE_WIN32_OWN_PROCESS counts. If the calling program is itself the service's process, waiting for its exit would always time out, so its own id is skipped. If OpenProcess fails, the handle stays empty and wait_for_exit returns true. Uninstall then falls back to trusting the stopped state, which is what it does today.

As a first example, take a service that needs 5000 ms to reach SERVICE_RUNNING, with uninstall called right after the start. Under the present lines ControlService fails, wait_until_stopped is not called, and DeleteService returns success, so the caller gets 0 while the service is still starting. Under the new lines the loop polls every 100 ms, the request is accepted after about 50 polls, and the entry is deleted only after the stop and the process exit.

As a second example, take a running service that reports SERVICE_STOPPED 250 ms after the request and whose process exits 400 ms later. Today the poll at 300 ms sees the state and uninstall deletes the entry with the process still alive. With the new lines the same poll calls wait_for_exit with 19700 ms, which returns when the process ends, roughly 350 ms later. The limit is therefore shared, and kUninstallWaitMs still bounds the whole wait at 20000 ms, apart from the time that the calls themselves take.

Some results stay as they are. A service that is stopped at the first query has no open handle, so it is deleted immediately. A failed status query still leads on to DeleteService, as it does now. A stop refused for another reason, such as running dependent services, still leads to deletion without a wait. What callers will notice is that uninstall can take longer, and that a service stuck in a transition, or a process that lingers after the stop, now gives ERROR_SERVICE_REQUEST_TIMEOUT with the entry left in place. A repeated call after such a lingering process finds the service stopped and deletes the entry without waiting again, which I accept.

A test should use a service with adjustable delays. It should uninstall during a start delay and during a stop delay, and check in both cases that 0 comes back only after the process has exited and that an install under the same name then succeeds. A start delay well over 20 seconds should give the timeout error and leave the entry present. Uninstalling a stopped service should still return promptly. These tests need administrator rights, so they probably belong with whatever already exercises the stub service on a real machine.

@@ -1,13 +1,14 @@
 /* Service hosting for the Windows tools: the dispatcher entry, the control handler that turns
  * a stop or shut-down request into Control::stop, the status reports, and install/uninstall
- * of the service entry. One service per process, so the state of the running one is kept in
- * this unit's statics. */
+ * of the service entry, where uninstall also sees the service's process out. One service per
+ * process, so the state of the running one is kept in this unit's statics. */
 #include "win_service.h"
 
 namespace win_service {
 
 namespace {
 
+/* Time uninstall waits in all: for a pending state to pass, the stop, and the process's end. */
 constexpr DWORD kUninstallWaitMs = 20000;
 constexpr DWORD kUninstallPollMs = 100;
 /* Time the manager may wait for the body's first report of its own. */
@@ -19,6 +20,31 @@
 /* The control handler runs on the dispatcher's thread and only sets the atomic stop flag; the
  * service thread owns the rest. A static object, so the handler never sees it come or go. */
 Control g_control;
+
+/* The process of a service, held open while the service is active so that its end can still be
+ * waited for after the stop. Stays empty when the process cannot be opened. */
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+    /* Opens the process as soon as its id is known. A process shared with other services, or
+     * the calling one, need not end with the service and is left out. */
+    void open(const SERVICE_STATUS_PROCESS& status) {
+        if (h_ != nullptr || status.dwProcessId == 0 || status.dwProcessId == GetCurrentProcessId()) return;
+        if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return;
+        h_ = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    }
+    bool wait_for_exit(DWORD timeoutMs) const {
+        return h_ == nullptr || WaitForSingleObject(h_, timeoutMs) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 DWORD WINAPI on_control(DWORD code, DWORD, void*, void*) {
     switch (code) {
@@ -33,10 +59,31 @@
     }
 }
 
-bool wait_until_stopped(SC_HANDLE service) {
+/* Whether a refused stop request is due to a change of state that will pass. */
+bool refused_for_now(DWORD state, DWORD error) {
+    return state == SERVICE_START_PENDING || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           error == ERROR_SERVICE_NOT_ACTIVE;
+}
+
+/* Stops the service and waits until its process has ended. The request is repeated while the
+ * service is starting; a service that is stopping already is only waited for. False when the
+ * time is up; true also when the service cannot be queried or refuses the stop for good. */
+bool stop_and_wait(SC_HANDLE service) {
+    ServiceProcess process;
+    bool requested = false;
     for (DWORD waited = 0; waited < kUninstallWaitMs; waited += kUninstallPollMs) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return true;
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof status, &needed))
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED) return process.wait_for_exit(kUninstallWaitMs - waited);
+        process.open(status);
+        if (!requested && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS answer{};
+            requested = ControlService(service, SERVICE_CONTROL_STOP, &answer) != 0;
+            if (!requested && !refused_for_now(status.dwCurrentState, GetLastError())) return true;
+        }
         Sleep(kUninstallPollMs);
     }
     return false;
@@ -101,9 +148,7 @@
     if (!manager) return GetLastError();
     ScHandle service(OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return GetLastError();
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && !wait_until_stopped(service.get()))
-        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (!stop_and_wait(service.get())) return ERROR_SERVICE_REQUEST_TIMEOUT;
     return DeleteService(service.get()) ? 0 : GetLastError();
 }
 
